The image selection panel has no way to retrace one's steps between folders. After opening a folder in the tree, typing a path or switching volumes, the user has to find the previous folder again by hand, and going to the parent means hunting for it in the tree. While keyboard focus is in the panel, Alt+Left should go back to the folder shown before, Alt+Right forward again, and Alt+Up to the parent folder. Back and forward should pass over folders that can no longer be entered. Comparing pictures from several folders becomes much quicker that way.

The panel knows one current folder, `Folder` in `Impl`. When `SetFolder` accepts a new path, it assigns `d->Folder = path` and the old value is overwritten. The volume box handler does ask `d->LastFolders.Back(root, d->Folder)`, but that answers a different question. It yields the last folder on the chosen volume, and nothing when that is the current one, so it cannot lead from one folder to another on the same volume.

A concrete session shows the gap. Say the panel starts in /photos, the user opens /photos/a and then types /photos/b. Today `d->Folder` is /photos/b and nothing in the panel says that /photos/a came just before it. The user has to activate that folder in the tree again or retype its path.

What is needed is an ordered list of the folders shown and the place of the current one in it. I put that in a small class, `FolderHistory`, with a `QStringList` and an index that starts at -1. `Enter` is called when a folder becomes current. It drops the entries after the current place, appends the folder and moves the place to it. `Go` walks backward or forward from the current place.

The recording belongs in `SetFolder`, right beside `d->Folder = path`, and not in the handlers. The tree, the volume box and the path field all end up there, and so does the program's own code, since the main window also calls `SetFolder`. Recording in each handler would be easy to forget in the next one. At that point the folder has already been accepted, so a refused path never enters the history.

Going back must not itself count as a new visit, or one step back would erase the way forward. A flag in `Impl` that suppresses recording would work, but it would have to be reset on every exit. Instead, `Go` moves the place to the candidate before entering it. `Enter` then finds that same folder at the current place and returns without touching the list. If the candidate is refused, the loop goes on, and when no candidate is accepted the old place is restored.

With the example session, the list becomes /photos, /photos/a, /photos/b with the place at index 2. Alt+Left sets the place to 1 and enters /photos/a, and the list keeps its three entries. Alt+Right goes to index 2 and shows /photos/b again. If the user instead opens /photos/c while in /photos/a, `Enter` shortens the list to two entries and appends /photos/c, so Alt+Right has nowhere to go, as in a browser.

Folders disappear while the program runs, and a removable volume may be unplugged. `SetFolder` is declared to return false and change nothing when a folder cannot be entered, so `Go` can simply try the next entry in the same direction. I leave the refused entries in the list. A stick that is plugged in again is then reachable again, and forward skips the same entries that back skipped, so the two directions stay symmetrical.

There is a second case to skip. When the current folder is deleted, the panel goes to its nearest surviving parent through `SetFolder`, which is recorded like any other move. If the user went from /photos to /photos/a and /photos/a is then deleted, the list is /photos, /photos/a, /photos with the place at 2. Alt+Left tries /photos/a, which is refused, and then meets /photos, which is already shown. Entering it would only read the same folder again, so `Go` passes over any entry equal to the current folder. Here nothing happens, which is right because there is no other folder to return to.

I keep back and forward silent when nothing is left in that direction. Pressing Alt+Left at the first folder is not an error, and a box for each folder skipped would be a nuisance. Alt+Up is different, because the user asks for one particular folder. If the parent cannot be opened, the user should hear it in the same way as for a folder in the tree.

That message lives today in the constructor's local lambda `enterByUser`, which only the two connections in the constructor can reach. I move its body into `Impl::EnterByUser`, taking the panel as an argument in the way `ShowFolder` already does. The tree and volume connections call it with the same folders as before, and the text, the error box and the following `ShowFolder` stay the same. `GoUp` then calls it with the path of the current folder's parent, unless the current folder is a root, where the key does nothing.

For the keys I use `QShortcut` objects owned by the panel. Their context is `Qt::WidgetWithChildrenShortcut`, so they act when the tree, the file list, the path field or a button of the panel has focus, and leave the same keys alone elsewhere in the main window. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that a child widget consumes first. Menu items would need captions in each language, and the string table has none for this.

I switch auto-repeat off on the shortcuts. Each step sets the folder and reads its file list, and a slow folder may be waited for briefly, so holding Alt+Left would run through several folders before the user can let go. One press is one step. I set no limit on the history, because it grows only by one short string per folder visited and ends with the panel.

The lifetimes are simple. The shortcuts capture `this` of `Impl` and the panel, they are children of the panel, and they fire only from the event loop, so creating them in the constructor before the first `SetFolder` is harmless. The history is empty at that moment with the place at -1. Both directions handle that state: back starts at -2 and forward at 0 in a list of size 0, so neither loop runs.

Tests should show and activate the panel, send Alt+Left, Alt+Right and Alt+Up to `FolderTree`, and check `Folder()`. The cases worth pinning down are back and then forward, a new folder after going back that ends the way forward, a removed folder in the middle that is skipped, and Alt+Left at the first folder, which changes nothing and opens no box. For Alt+Up I want the step to the parent and no reaction at the root. The error box for a tree or volume folder that cannot be opened should also be checked, since its code moves.

@@ -23,9 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,6 +50,42 @@
 const QString kDirlistMissing =
     QStringLiteral("File 'dirlist.txt' doesn't exist in this directory!");
 const QString kFolderDoesNotExist = QStringLiteral("The folder does not exist: ");
+
+// The folders shown one after the other and the place of the current one among
+// them, like a browser's history.
+class FolderHistory {
+public:
+    // folder is shown now. Unless it stands at the current place already, it is
+    // put after it, and the folders that lay ahead are forgotten.
+    void Enter(const QString& folder) {
+        if (place_ >= 0 && visited_[place_] == folder)
+            return;
+        visited_.resize(place_ + 1);
+        visited_.append(folder);
+        ++place_;
+    }
+
+    // Goes back (step -1) or forward (step +1) to the nearest folder other than
+    // current that enter accepts; when there is none, the place stays.
+    void Go(int step, const QString& current, const std::function<bool(const QString&)>& enter) {
+        const qsizetype from = place_;
+        for (qsizetype at = from + step; at >= 0 && at < visited_.size(); at += step) {
+            const QString folder = visited_[at];
+            if (folder == current)
+                continue;
+            // Set first, so that Enter finds the folder in its place and
+            // forgets nothing.
+            place_ = at;
+            if (enter(folder))
+                return;
+        }
+        place_ = from;
+    }
+
+private:
+    QStringList visited_;
+    qsizetype place_ = -1; // -1 while no folder was shown
+};
 
 QToolButton* SquareButton(QWidget* parent, const QString& name, const QIcon& icon) {
     auto* button = new QToolButton(parent);
@@ -102,6 +140,19 @@
 
     // The volume box and the folder list show Folder.
     void ShowFolder(ImageSelectionPanel* panel);
+
+    // Every folder SetFolder went to, for the way back and forward.
+    FolderHistory History;
+    // Goes to a folder the user chose; when it cannot be entered, says so and
+    // shows the current folder again.
+    void EnterByUser(ImageSelectionPanel* panel, const QString& folder);
+    // Back (step -1) or forward (step +1) among the folders shown; those that
+    // cannot be entered any more are passed over.
+    void GoInHistory(ImageSelectionPanel* panel, int step);
+    // To the folder above the current one; nothing at a root.
+    void GoUp(ImageSelectionPanel* panel);
+    // Alt+Left, Alt+Right and Alt+Up while the focus is in the panel.
+    void AddFolderKeys(ImageSelectionPanel* panel);
 };
 
 void ImageSelectionPanel::Impl::ShowFolder(ImageSelectionPanel* panel) {
@@ -143,6 +194,38 @@
 void ImageSelectionPanel::Impl::Reread(const QStringList& folders) {
     if (RereadFolders(*Folders, *Tree, folders, Folder))
         CurrentFolderUnwatched = false;
+}
+
+void ImageSelectionPanel::Impl::EnterByUser(ImageSelectionPanel* panel, const QString& folder) {
+    if (panel->SetFolder(folder))
+        return;
+    Dialogs.GeneralErrorBox(
+        panel, GeneralErrorText(QStringLiteral("Cannot open the folder %1")
+                                    .arg(QDir::toNativeSeparators(CleanFolder(folder)))));
+    ShowFolder(panel); // the volume box and the folder list go back
+}
+
+void ImageSelectionPanel::Impl::GoInHistory(ImageSelectionPanel* panel, int step) {
+    History.Go(step, Folder,
+               [panel](const QString& folder) { return panel->SetFolder(folder); });
+}
+
+void ImageSelectionPanel::Impl::GoUp(ImageSelectionPanel* panel) {
+    if (QDir(Folder).isRoot())
+        return;
+    EnterByUser(panel, QFileInfo(Folder).path());
+}
+
+void ImageSelectionPanel::Impl::AddFolderKeys(ImageSelectionPanel* panel) {
+    const auto add = [panel](Qt::Key key, std::function<void()> go) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // each step reads a folder
+        QObject::connect(shortcut, &QShortcut::activated, panel, [go = std::move(go)] { go(); });
+    };
+    add(Qt::Key_Left, [this, panel] { GoInHistory(panel, -1); });
+    add(Qt::Key_Right, [this, panel] { GoInHistory(panel, +1); });
+    add(Qt::Key_Up, [this, panel] { GoUp(panel); });
 }
 
 ImageSelectionPanel::ImageSelectionPanel(UserDialogs& dialogs, QWidget* parent)
@@ -222,6 +305,7 @@
     layout->setSpacing(0);
     layout->addWidget(left, 2);
     layout->addWidget(right, 3);
+    d->AddFolderKeys(this);
 
     FileListMenu = new QMenu(this);
     OpenDirlistAction = FileListMenu->addAction(QStringLiteral("Open file 'dirlist.txt'"));
@@ -309,25 +393,17 @@
         ReadFolder();
     });
 
-    auto enterByUser = [this](const QString& folder) {
-        if (SetFolder(folder))
-            return;
-        d->Dialogs.GeneralErrorBox(
-            this, GeneralErrorText(QStringLiteral("Cannot open the folder %1")
-                                       .arg(QDir::toNativeSeparators(CleanFolder(folder)))));
-        d->ShowFolder(this); // the volume box and the folder list go back
-    };
-    connect(FolderTree, &QTreeView::activated, this, [this, enterByUser](const QModelIndex& index) {
+    connect(FolderTree, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            enterByUser(d->Folders->filePath(index));
+            d->EnterByUser(this, d->Folders->filePath(index));
     });
-    connect(VolumeBox, &QComboBox::activated, this, [this, enterByUser](int index) {
+    connect(VolumeBox, &QComboBox::activated, this, [this](int index) {
         const QString root = VolumeBox->itemData(index).toString();
         // Like a drive's own current folder: back where the user last was on it.
         const QString last = d->LastFolders.Back(root, d->Folder);
         if (!last.isEmpty() && SetFolder(last))
             return;
-        enterByUser(root);
+        d->EnterByUser(this, root);
     });
     d->Reveal = new FolderTreeReveal(FolderTree, d->Folders);
 
@@ -425,6 +501,7 @@
         d->Folders->setRootPath(root);
     }
     d->Folder = path;
+    d->History.Enter(path);
     d->WatchFolder();
 
     d->ShowFolder(this);
